GitStream promises, through `errors()`, what a configured program wrote to its standard error, but that output is discarded and a call to `errors()` does not link. Make it available once the end is reported, so callers can explain a failed ssh or grep. Local git's errors stay dropped.

The class declares `errors()` as the start of what the program wrote to its standard error, valid once the end was reported and only for configured programs. It has no definition, so any caller would fail at link time. A definition alone would not help, because `launch` always starts the child with `ChildProcess::Errors::discard`, and `readUntilExit` hands back only the output chunks and the exit status. A configured shell command such as `echo oops >&2; exit 3` therefore reports 3 and the text is lost. With the new lines `onFinish` still receives 3, and `errors()` answers `oops` with its newline.

`ChildProcess` already offers `Errors::capture` and its own `errors()`, so I only need to choose the mode and carry the bytes across. `run` knows `localGit`, which makes it the right place to choose: discard for local git, capture otherwise. Capturing for both and hiding local git's text would be simpler, but local runs are meant to keep standard error on the null device. The bytes travel in the same post as the status, and `finish` stores them before it calls `onFinish`, so a caller can read them inside that callback. The reading thread never writes to `Shared` directly, which keeps that data on the main thread.

Storing them inside `finish`, after its check of `finished`, also settles cancellation: a late post after `cancel` changes nothing, and `errors()` stays empty. A program that cannot start reaches `finish(-1)`, where the default argument leaves the errors empty. One effect follows from capturing: `readOutput` waits for the end of both streams, so a descendant that keeps standard error open can postpone the finish. I accept that, since otherwise the text could be incomplete. Any limit on its length is probably `ChildProcess`'s business, which still has to be checked.

Tests should pin down the text and status of a configured program that fails, with `errors()` read inside `onFinish`. They should also expect empty errors for a failing local git command, for a program that cannot start, and for a stream cancelled before its end.

@@ -14,6 +14,7 @@
     std::function<void(int)> onFinish;
     bool finished = false;
     bool wasCancelled = false;
+    QByteArray errors; // a configured program's standard error, set just before onFinish
 
     void deliver(const QByteArray &chunk) const
     {
@@ -21,11 +22,12 @@
             onData(chunk);
     }
 
-    void finish(int status)
+    void finish(int status, const QByteArray &errorOutput = {})
     {
         if (finished)
             return;
         finished = true;
+        errors = errorOutput;
         if (onFinish)
             onFinish(status);
     }
@@ -71,18 +73,21 @@
         return true;
     });
     const int status = child->wait();
-    post(weak, [status](GitStream::Shared &shared) { shared.finish(status); });
+    post(weak, [status, errors = child->errors()](GitStream::Shared &shared) {
+        shared.finish(status, errors);
+    });
 }
 
 // Starts the child unless the stream was cancelled meanwhile; nothing when it could not start.
 std::shared_ptr<ChildProcess> launch(GitStream::Launch &state,
-    const std::optional<ChildProcess::Program> &program, const std::optional<QByteArray> &input)
+    const std::optional<ChildProcess::Program> &program, const std::optional<QByteArray> &input,
+    ChildProcess::Errors errors)
 {
     std::lock_guard lock(state.mutex);
     if (state.cancelled || !program)
         return nullptr;
     auto child = std::make_shared<ChildProcess>(*program);
-    if (!child->start(input, ChildProcess::Errors::discard)) {
+    if (!child->start(input, errors)) {
         qCDebug(lcGit) << "stream did not start:" << program->program
                        << qt_error_string(child->startError());
         return nullptr;
@@ -99,7 +104,9 @@
 {
     const auto ready = localGit ? withoutRepositoryPrograms(std::move(program))
                                 : std::optional(std::move(program));
-    if (const auto child = launch(*state, ready, input))
+    // Local git's errors are dropped; a configured program's are kept for the caller.
+    const auto errors = localGit ? ChildProcess::Errors::discard : ChildProcess::Errors::capture;
+    if (const auto child = launch(*state, ready, input, errors))
         readUntilExit(child, weak);
     else
         post(weak, [](GitStream::Shared &shared) { shared.finish(-1); });
@@ -169,6 +176,11 @@
     state->cancel();
 }
 
+const QByteArray &GitStream::errors() const
+{
+    return shared->errors;
+}
+
 bool GitStream::isFinished() const
 {
     return shared->finished;
